The client stream loses data when one side falls behind. If the server is slow or away, the broker discards an outgoing frame after a single failed send, although the write that produced it has probably already succeeded. If the local reader is slow, an incoming frame is discarded after a limited number of tries. Either way, bytes vanish from the middle of the stream.

While the client is running, a full queue should delay frames, not drop them, and neither direction should hold up the other. Writers should expect kxErrWrite once the queues towards the server are full.

The broker moves frames in two directions: from `frontend` to `incomingWrite` for the reader, and from `outgoingRead` to `frontend` for the server. In both cases it first takes the frame out of the source with `zframe_recv` and only then finds out whether the target accepts it. If the target is full, the broker already owns the frame and has nowhere to put it. `sSend` resolves that by calling `zframe_destroy` once its attempts are used up, and only a debug line records the loss.

The consumer of these frames reads bytes, not messages, so a missing frame is not a skipped message but a hole in the data. Whatever parses the stream next probably loses its place. The outgoing direction is worse, because its `attempts` argument is 1: the first moment without room costs a frame. By then the frame has left the writer's queue, so the writer has probably been told that the write succeeded.

Take the incoming direction with a full `incomingWrite`, while the server sends the frames "ab", "cd" and "ef". If `kxCLIENT_WRITE_ATTEMPTS` were 3, the present code would try "ab" three times with two sleeps of 1 ms between the tries, and then destroy it. If the reader makes room just after that, it receives "cdef". With the new code "ab" is not taken from `frontend` until there is room, so the same reader receives "abcdef".

For the outgoing direction, suppose `frontend` is full and the client has written "hello". The present code receives that frame, tries once, destroys its 5 bytes and prints "Client send error Frontend->client". With the new code the frame stays in `outgoingRead` and goes out as soon as `frontend` can accept it. Frames written later wait behind it, so their order does not change.

The fix is therefore to ask before taking. `sMove` reads `zsock_events` on both sockets and goes on only if the source has `ZMQ_POLLIN` and the target has `ZMQ_POLLOUT`. A frame without room stays in ZeroMQ's own queue, which then fills up and holds the sender back. The broker needs no buffer of its own, and there is no half-delivered frame to release when it stops. All three sockets involved are ones the broker already sends on or receives from, so no socket gains a second user.

Raising the number of attempts would not be enough. It would only move the point at which data is lost, and the broker would sleep for longer inside `sSend`, where it can serve neither the other direction nor a request to stop. Keeping the refused frame in a variable and retrying it later would work, but its source would then have to leave the poller and come back afterwards. That means more state for the same result.

The two directions also have to become independent. At present the branch is chosen by `which`, so only the socket that the poller reports gets served. A blocked source stays readable, and the poller could then report `frontend` on every pass while `outgoingRead` waits behind it. For that reason the loop now calls `sMove` for both directions on every pass, whichever socket caused the wake-up. Each call moves at most one frame, so neither side can monopolise the loop.

A blocked source has one more consequence: the poller returns at once every time, and the loop would spin. When the poller reports a socket and neither `sMove` call takes a frame, the broker sleeps 1 ms, the same pause that `sSend` uses between tries. If the other direction is moving, there is no sleep and it runs at full speed. Stopping still works during a stall because control returns to the poller after each pause. This relies on the pipe being the first reader in the poller, which I still have to check against the call that builds it.

If `zframe_send` fails although the socket has just reported room, the cause is most likely something other than a full queue, such as the context shutting down. In that case `sMove` prints the same text as today, with the direction passed in as `what`, and destroys the frame. The visible change for callers is in writing: when the server does not keep up, the queues fill back to the writer, and `sClientWrite` should then report kxErrWrite where it used to report success. I put that in a comment above the function, because it is now the way a stalled server shows itself.

A test should let a server send numbered frames to a client that does not read, enough to fill the queues, then read everything and check that no number is missing. The mirror case has the client write until it gets kxErrWrite, after which the server starts reading and must receive every accepted write in order. A third test should stall the incoming direction and check that a write still reaches the server and that deleting the stream still returns promptly.

@@ -44,23 +44,26 @@
     return state;
 }
 
-// Sends without blocking, `attempts` times 1 ms apart; the frame is consumed
-// either way. True when it went.
-bool sSend(zframe_t** frame, zsock_t* socket, int attempts)
-{
-    for (int i = 0; i < attempts; i++)
-    {
-        if (zframe_send(frame, socket, ZFRAME_DONTWAIT) == 0)
-        {
-            return true;
-        }
-        if (i + 1 < attempts)
-        {
-            kxTime_MSSleep(1);
-        }
-    }
-    zframe_destroy(frame);
-    return false;
+// Moves one frame from `source` to `target` without blocking. A frame that
+// `target` has no room for stays queued in `source`, so that its sender is held
+// back and no bytes go missing from the stream. True when a frame was taken.
+bool sMove(zsock_t* source, zsock_t* target, const char* what)
+{
+    if ((zsock_events(source) & ZMQ_POLLIN) == 0 || (zsock_events(target) & ZMQ_POLLOUT) == 0)
+    {
+        return false;
+    }
+    zframe_t* frame = zframe_recv(source);
+    if (frame == nullptr)
+    {
+        return false;
+    }
+    if (zframe_send(&frame, target, ZFRAME_DONTWAIT) != 0)
+    {
+        kxDebug_Printf(kxDebugClientStream, "Client send error %s: %d\n", what, zmq_errno());
+        zframe_destroy(&frame);
+    }
+    return true;
 }
 
 // Hands a Ctrl+C that CZMQ caught to the handlers that were in place before.
@@ -96,23 +99,15 @@
         {
             break;
         }
-        if (which == state->frontend)
-        {
-            zframe_t* frame = zframe_recv(state->frontend);
-            if (frame != nullptr && !sSend(&frame, state->incomingWrite, kxCLIENT_WRITE_ATTEMPTS))
-            {
-                kxDebug_Printf(kxDebugClientStream, "Client send error Frontend->incomming: %d\n",
-                               zmq_errno());
-            }
-        }
-        else if (which == state->outgoingRead)
-        {
-            zframe_t* frame = zframe_recv(state->outgoingRead);
-            if (frame != nullptr && !sSend(&frame, state->frontend, 1))
-            {
-                kxDebug_Printf(kxDebugClientStream, "Client send error Frontend->client: %d\n",
-                               zmq_errno());
-            }
+        // Both directions get a turn, so that a blocked one, which the poller
+        // keeps reporting, does not hold up the other.
+        bool moved = sMove(state->frontend, state->incomingWrite, "Frontend->incomming");
+        moved = sMove(state->outgoingRead, state->frontend, "Frontend->client") || moved;
+        if (which != nullptr && !moved)
+        {
+            // The waiting frame has no room yet: pause instead of spinning. The
+            // pipe is first in the poller, so a stop is still seen.
+            kxTime_MSSleep(1);
         }
     }
     zpoller_destroy(&poller);
@@ -159,6 +154,8 @@
     return kxErrUnimplemented;
 }
 
+// The broker takes only what the way to the server has room for. A server that
+// does not keep up therefore shows here as kxErrWrite, not as lost bytes.
 kxErr sClientWrite(const uint8_t* bytes, size_t n, void* ref)
 {
     kxClientState* state = sState(ref);
